waitAllEventsSendFinished returns true as soon as the pending list is empty, even when posts handed over earlier are still running. Events from a just-filled batch or from postAtOnce can therefore be lost at quit, while the caller is told that nothing is left. The flush should wait for them too, including a batch that another thread has taken from the list but not yet handed to the sender, and return true only when nothing is in flight. It stays within its bound, so quitting may now take up to that bound where it used to return immediately. Batches that are dropped without a post must not hold it up.

The flush has one job at quit: hand over what is pending, then wait until the posts have ended or the bound has passed. The header promises true when nothing is left in flight. The present body breaks that promise in its first locked block, where an empty m_waitSendEventArray leads straight to return true. The wait on m_inFlight further down is never reached in that case, so the answer describes the pending list and not the posts.

An empty list is an ordinary state at quit. The list is emptied every time a batch leaves in sendAnalyticsWithEvents, and postAtOnce hands its events over without using the list at all. In both cases a post can be running while the list holds nothing. The application delegate calls the flush with the default bound, which is three seconds, so the process probably goes on to tear down the sender and abort a post that a short wait would have let finish.

Take ten events reported one by one to a server that does not answer. The tenth reaches kBatchThreshold, so the list is emptied and m_inFlight becomes 1. A call to waitAllEventsSendFinished with 400 ms now finds an empty list and returns true immediately, with the post still running. With an eleventh event in the list, the same call goes on to the wait and returns false after 400 ms, because the predicate covers every post and not just the one it has started. One leftover event should not decide whether the first ten are waited for.

Removing the early return fixes that example but leaves a narrower hole. The count is raised only in sendDataToGoogleAnalytics, just before post, after the body has been encoded and the URL built. In sendAnalyticsWithEvents the list is emptied under m_pendingMutex, and that mutex is released before any of this work starts. If another thread flushes in that interval, it sees an empty list and a count of 0, and it returns true although ten events are about to be posted. The class allows its members to be called from any thread, so I want to close this hole as well.

The cure is to count a batch at the moment it is taken, while m_pendingMutex is still held. A flush has to take the same mutex to look at the list, so it finds each waiting event either in the list or already covered by m_inFlight. The flush counts its own batch in the same way. postAtOnce has no list to lock, so it counts just before it calls sendDataToGoogleAnalytics, and its encoding time is then covered too.

I considered encoding and posting under m_pendingMutex instead, which would also remove the interval. The existing comment in sendAnalyticsWithEvents explains why that work happens outside the lock: other reporting threads must not be held up. Raising an integer under a second mutex costs almost nothing, so that property is kept. A separate counter for batches being encoded would need a new member in the header and a second condition in the predicate, while m_inFlight can carry both meanings.

Two mutexes are now held at once in two places, so their order matters. It is always m_pendingMutex first and m_inFlightMutex inside it. postFinished takes only m_inFlightMutex, and the waiting part of the flush takes that mutex after the block holding m_pendingMutex has closed. No path here takes them in the opposite order, so this cannot deadlock. I put the increment in a small helper in the anonymous namespace, because three callers need it and the comment about the order then has one home.

Counting early creates a new obligation in sendDataToGoogleAnalytics. It has two silent exits today: one when m_sendQueue is null and one when the body is empty because the events are all empty maps. Both happen before the increment, so they are harmless now. Once the caller has counted the batch, either exit would leave m_inFlight one too high for good, and each later flush would use up its whole bound and return false. Both cases therefore have to call postFinished before returning, which lowers the count and wakes any waiter.

A posted batch keeps its single decrement through the callback, since the sender calls done exactly once however the post ends. The old increment before post has to go, or each batch would be counted twice. Its comment warns that the callback may run before post returns and push the number below zero. That still cannot happen, because the count is raised even earlier than before. The comment in postFinished needs a correction, as the function can now also run on the thread that handed the batch over.

Without a server, a flush with three waiting events takes them, raises the count from 0 to 1, drops them and brings it back to 0. The predicate is then true on its first check and the call returns true, as it does today. With an empty list and no posts, the batch stays empty, nothing is counted or handed over, and the result is again an immediate true. Skipping the hand-over for an empty batch matters here, because otherwise postFinished would lower a count that nobody had raised.

The change callers can notice is time. A quit that used to return at once with a post running can now last until that post ends, or up to the bound. The same applies where a shared instance is replaced, since that path flushes the old one first. This is the behaviour the header already describes, and the deadline is still fixed at the start of the call, so encoding and waiting share the same bound.

A test should use a server that accepts a connection and never answers, report exactly ten events, check that pendingCount is 0, and expect a short flush to return false. The same check with a single postAtOnce covers the other route. With a server that answers after a delay, the flush should return true, and only once the answer has been sent. For dropped batches, an instance with no endpoint and one given only empty events should both return true well inside the bound. The interval between taking and posting is hard to hit reliably in a test, so there I would rely on the locking argument.

@@ -50,6 +50,16 @@
     // Every value is free text (titles, file formats, labels): '&', '=', '+', blanks and non-ASCII
     // letters would otherwise split or corrupt the hit.
     return QUrl::toPercentEncoding(text);
+}
+
+void countBatch(std::mutex &inFlightMutex, int &inFlight)
+{
+    // Called as soon as a batch is taken, before it is encoded. Whoever takes it from the pending
+    // list still holds that list's mutex here, so a flush on another thread finds each event either
+    // in the list or in the count. The in-flight mutex is always the inner one of the two; taking
+    // them the other way round could deadlock.
+    std::lock_guard lock(inFlightMutex);
+    ++inFlight;
 }
 
 void replaceShared(std::unique_ptr<GaCollectManager> &slot, std::unique_ptr<GaCollectManager> manager)
@@ -210,8 +220,10 @@
 {
     // The pending list is neither read nor flushed, so these events can overtake older ones still
     // waiting there.
-    if (!events.isEmpty())
-        sendDataToGoogleAnalytics(events);
+    if (events.isEmpty())
+        return;
+    countBatch(m_inFlightMutex, m_inFlight);
+    sendDataToGoogleAnalytics(events);
 }
 
 void GaCollectManager::sendAnalyticsWithEvents(const QList<QVariantMap> &events)
@@ -227,9 +239,10 @@
         if (m_waitSendEventArray.size() < kBatchThreshold)
             return;
         // Taking the list under the same lock as the append means no event can land in two
-        // batches. Encoding and posting then happen outside the lock, so other reporting threads
-        // are not held up.
+        // batches, and counting it there means a flush cannot miss it. Encoding and posting then
+        // happen outside the lock, so other reporting threads are not held up.
         batch = std::exchange(m_waitSendEventArray, {});
+        countBatch(m_inFlightMutex, m_inFlight);
     }
     sendDataToGoogleAnalytics(batch);
 }
@@ -242,11 +255,17 @@
     QList<QVariantMap> batch;
     {
         std::lock_guard lock(m_pendingMutex);
-        if (m_waitSendEventArray.isEmpty())
-            return true;
-        batch = std::exchange(m_waitSendEventArray, {});
-    }
-    sendDataToGoogleAnalytics(batch);
+        // An empty list does not end the flush: a batch that left earlier, or events posted at
+        // once, may still be on their way, and the wait below covers them.
+        if (!m_waitSendEventArray.isEmpty()) {
+            batch = std::exchange(m_waitSendEventArray, {});
+            countBatch(m_inFlightMutex, m_inFlight);
+        }
+    }
+    // Only a batch that was counted may be handed over, since handing it over ends in one
+    // postFinished.
+    if (!batch.isEmpty())
+        sendDataToGoogleAnalytics(batch);
     // Waits on the count of posts in flight, not on an event loop: the posts run on the sender's
     // thread, and a stalled server costs at most the bound.
     std::unique_lock lock(m_inFlightMutex);
@@ -376,12 +395,16 @@
 
 void GaCollectManager::sendDataToGoogleAnalytics(const QList<QVariantMap> &events)
 {
+    // The caller has counted this batch in m_inFlight and holds neither mutex. Each way out of
+    // here leads to exactly one postFinished, which takes the batch off the count again.
     // Without a configured server the batch is dropped here, as a failed post would drop it.
-    if (!m_sendQueue)
+    const QByteArray body = m_sendQueue ? requestBody(events) : QByteArray();
+    if (body.isEmpty()) {
+        // No post will answer for this batch, so its count is given back now; otherwise every
+        // later flush would wait out its whole bound.
+        postFinished();
         return;
-    const QByteArray body = requestBody(events);
-    if (body.isEmpty())
-        return;
+    }
     QUrl url = m_config.endpoint;
     // Trailing slashes are cut because pathForBatch starts with one: "/ga/" becomes "/ga" and then
     // "/ga/collect", and a lone "/" becomes "/collect".
@@ -389,12 +412,8 @@
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
     url.setPath(prefix + pathForBatch(events.size()));
-    {
-        // Counted before the post is handed over, since its callback may run on the sender's
-        // thread before post() returns; counting afterwards could let the number drop below zero.
-        std::lock_guard lock(m_inFlightMutex);
-        ++m_inFlight;
-    }
+    // The callback may run on the sender's thread before post() returns. The count cannot drop
+    // below zero even then, because the batch was counted before it came here.
     // Capturing this is sound because the destructor resets m_sendQueue first, which ends the
     // remaining posts while the mutex and counter still exist.
     m_sendQueue->post(url, body, [this] { postFinished(); });
@@ -403,8 +422,9 @@
 void GaCollectManager::postFinished()
 {
     {
-        // Runs on the sender's thread. Changing the count under the mutex keeps a waiter from
-        // missing the wake between testing the count and going to sleep.
+        // Runs on the sender's thread when a post has ended, or on the thread that handed the
+        // batch over when it was dropped without a post. Changing the count under the mutex keeps
+        // a waiter from missing the wake between testing the count and going to sleep.
         std::lock_guard lock(m_inFlightMutex);
         --m_inFlight;
     }
